Opening the character popup for the player's own seat can show the "play against" help text if a computer was the last player type picked for another seat. The help line should describe playing as the character there, so that the player isn't misled about their own choice.

HighlightCharacter builds the help key from "Desc_Play", inserts "Against" when m_chosenPlayerType is 1, and then appends the character's name. The slot parameter plays no part in that decision. m_chosenPlayerType is a single value for the whole screen, not one per seat, and it probably keeps the last type picked in any player type popup. The main screen code also opens the character popup for the player's own seat with OpenCharacterMenu(true), where no player type is picked first. A value left over from another seat therefore decides the wording for the player's own character.

Take a host with m_localSlot 0 who has just set up a computer in slot 2, so m_chosenPlayerType is 1. Highlighting character 2 with slot 0 currently gives "Desc_PlayAgainst" followed by kCharacterNames[1], although the host is choosing whom to play as. With the new condition, slot equals m_localSlot, so the key is "Desc_Play" followed by the same name. Highlighting character 2 for slot 2 in the same state still gives the "Desc_PlayAgainst" key.

I could reset m_chosenPlayerType when the own popup opens, but that member is probably also read when a character is applied to a seat, so clearing it for the sake of a help text risks side effects. Comparing slot with m_localSlot where the key is chosen changes only the text. I also move the key's composition into a small file-local function that takes a computer flag. HighlightCharacter then only decides whom the seat is for, and both key prefixes stand whole in one place.

The early return for characters outside 1 to 4 stays ahead of the new call, so the index character - 1 remains valid. No caller has to change, because the signature of HighlightCharacter is the same. A test should pick the computer type for another seat, open the own character popup and expect the plain "Desc_Play" key. It should also check that the computer's seat keeps the "Desc_PlayAgainst" key, and that a type of 0 gives "Desc_Play" for either seat.

@@ -57,6 +57,15 @@
 {
     for (uint32_t i = 0; i < buttons.Size(); ++i)
         buttons[i].SetChosen(i == index);
+}
+
+// The help key of a character (1 to 4): "Desc_Play" and its name for a person's seat,
+// "Desc_PlayAgainst" and its name for a computer's.
+String CharacterHelpKey(int32_t character, bool computer)
+{
+    String key(computer ? "Desc_PlayAgainst" : "Desc_Play");
+    key.Append(kCharacterNames[character - 1]);
+    return key;
 }
 
 // The chosen mark on the button at index alone (none past the end).
@@ -297,11 +306,10 @@
     // No help key outside characters 1 to 4.
     if (character < 1 || character > 4)
         return;
-    String key("Desc_Play");
-    if (m_chosenPlayerType == 1)
-        key.Append("Against");
-    key.Append(kCharacterNames[character - 1]);
-    SetHelp(key);
+    // The chosen player type belongs to the other seats. The local seat always holds the player,
+    // whatever type was last picked elsewhere.
+    const bool computer = slot != m_localSlot && m_chosenPlayerType == 1;
+    SetHelp(CharacterHelpKey(character, computer));
 }
 
 void GameRoomScreen::SelectCharacterButton(uint32_t slot, int32_t character)
